RecordFlaw passes a slot record whose choice menu is open although the captions of its visible choices hold nothing but zero bytes, as a damaged length byte over an empty field yields. Report such a record as flawed, so that loading it does not leave the reader at a blank menu.

A decoded field is whatever `in.substr(at + 1, length)` returns, so its size follows from the stored length byte and not from the text in the body. If a caption field is all zeros but its length byte is damaged to 5, the decoded caption is five zero bytes long. RecordFlaw then asks only whether `r.ChoiceCaptions[k]` is `empty()`. It is not, so `offersChoice` becomes true and the final check on `ChoiceActive` accepts a menu that has no readable caption.

I want the test for an offered choice to ask whether the caption holds any byte other than zero. A small helper, `HasText`, does this with `find_first_not_of('\0')`, which also returns `npos` for an empty string, so the case handled today needs no separate condition. Trimming zero bytes while decoding would be the other route, but decoding is meant to return fields as stored, and RecordFlaw is the place that judges them. I also leave spaces alone: a caption of spaces is something a story can write on purpose, and rejecting it could refuse a slot that loads today.

Take a record that is otherwise sound, with `ChoiceActive` 1 and choice 0 as its one visible choice. If that caption is five zero bytes, the present condition sets `offersChoice` and the result is an empty string. With the new condition `offersChoice` stays false, and the result is "the choice menu is open without a visible caption". If the caption is "Go" followed by zero bytes, both conditions count the choice as offered, because 'G' is not zero.

The existing message already describes the new case, so no text changes. The slot loader throws its broken-slot error whenever RecordFlaw returns something, so it refuses these records without any change of its own. A test should pin down the caption of zero bytes with the menu open, the same caption with the menu closed, which stays acceptable, and an open menu where a second visible choice has real text.

@@ -41,6 +41,15 @@
   return std::string(in.substr(at + 1, length));
 }
 
+// Whether a caption puts anything on its label. The unused bytes of a field are 0, so a damaged
+// length byte, such as 5 over an empty field, gives a caption of five zero bytes: not empty as a
+// string, yet as blank to the reader as one that is. Spaces count as text, since a story can hold
+// such a caption on purpose.
+bool HasText(std::string_view caption) {
+  // An empty caption has no such byte either, so it needs no check of its own.
+  return caption.find_first_not_of('\0') != std::string_view::npos;
+}
+
 // Wider than any window, yet small enough for every sum of label geometry to stay in
 // range.
 constexpr std::int32_t kMaxChoiceWidth = 0x7FFF;
@@ -65,8 +74,9 @@
     if (!IsFlag(r.ChoiceVisible[k])) return choice + " visible " + std::to_string(r.ChoiceVisible[k]) + " is neither 0 nor 1";
     if (r.ChoiceWidths[k] < 0 || r.ChoiceWidths[k] > kMaxChoiceWidth)
       return choice + " width " + std::to_string(r.ChoiceWidths[k]) + " lies outside 0 to " + std::to_string(kMaxChoiceWidth);
-    // A choice counts as offered only when it is visible and has a caption the reader can click.
-    if (r.ChoiceVisible[k] == 1 && !r.ChoiceCaptions[k].empty()) offersChoice = true;
+    // A choice counts as offered only when it is visible and has a caption the reader can click; a
+    // caption of zero bytes alone is no more of an offer than an empty one.
+    if (r.ChoiceVisible[k] == 1 && HasText(r.ChoiceCaptions[k])) offersChoice = true;
   }
   if (r.ChoiceActive == 1 && !offersChoice) return "the choice menu is open without a visible caption";
   return {};
